Once `tessellon-dict use FILE` has named a dictionary, the tool offers no way back to the state where the window picks its bundled dictionary by itself; that takes editing Dic.ini by hand. Naming the bundled file as FILE only pins its present path, which breaks when the programs move. Please add `tessellon-dict use --bundled`. It should check that the bundled dictionary loads and holds words, then leave Dic.ini naming no "Large Dictionary", and say what the window will load. When none is named already, it should say so and write nothing. Combining it with FILE is a usage error, and the command's help should describe it.

The `use` command has two forms today. With a file, `Use` loads it, refuses it when it holds no words, and stores its absolute name through `WriteLargeDicName`. Without a file, `ShowWindowsDictionary` reads the "Large Dictionary" key and reports what the window will load. The second form distinguishes two states: the key has a value, or it is empty and the window falls back to the file that `BundledFileName` finds. `Use` can only move from the second state to the first, because it always writes a non-empty name.

A user can approximate the way back by running `use` on the bundled file itself, but the result is different. `Use` stores the full path, so Dic.ini then names one particular location. If a portable copy moves to another folder, or an installed data folder changes, that path no longer exists, and `ShowWindowsDictionary` would say that the window will ask for a dictionary. With no name configured, the bundled file is looked up afresh from the program's folder each time. So the new form has to clear the name and not store another one.

For clearing it, the profile interface offers `ReadString` and `WriteString` but nothing that removes a key. Writing an empty value through `WriteLargeDicName` is therefore the natural route. It keeps the file's other lines and replaces the file in one step, and `use FILE` already goes through the same function. `ReadString` gives the empty string both for a missing key, with the default passed here, and for a key present with an empty value, so this tool treats the two alike. The window's own lookup probably does too, since `TDic` describes its configured name as empty when Dic.ini names none. That still has to be checked against `LoadLargeDic`.

I make this an option and not a reserved operand, because any bare word after `use` is already a legitimate file name. A file called `bundled` must keep working as FILE. The option table passed to `ParseOptions` is empty at present, so one `Option` without a value and without a short letter is enough. The lambda in it sets a local flag while the line is parsed, and the flag is not needed after `ParseUse` returns.

The new form should keep the promise that the help makes for FILE: a dictionary becomes the window's only once it is known to load. I therefore move the `LoadInput` call and the check for an empty `EntryList` out of `Use` into `LoadForWindow`, which returns an exit status. Both forms then refuse a bad dictionary with the same message and status: `kExitUsage` when the file cannot be loaded, `kExitIoError` when it holds no words. A broken installation without its bundled file thus leaves the user's configured name alone, where clearing it blindly would replace a working dictionary with none.

Reading the configured name is now needed in two places, so the lookup moves from `ShowWindowsDictionary` into `ConfiguredDictionary`, with the same section, key and empty default. The report's texts stay as they are. The sentence about a window that is already open applies equally to the new form, so it becomes the constant `kOpenWindowNote`. The output of `use FILE` keeps its exact wording, because the constant holds the same sentence and the line break is still written after it.

Take a portable copy in `/opt/t/` whose Dic.ini names `/home/u/words.dic`, with a bundled `/opt/t/Full.Dic` of 1000 entries. Today `use --bundled` is a wrong command line, since the option table is empty. With the change, the tool loads the bundled file, empties the key and prints "The window will load the bundled /opt/t/Full.Dic (1000 entries): /opt/t/Dic.ini names no "Large Dictionary" now (it named /home/u/words.dic)." followed by the note on open windows. Printing the old name matters, because it lets the user restore it with a single `use`.

Running the same command a second time finds an empty configured name. Writing again would achieve nothing, and on a fresh account it would create a Dic.ini just to hold an empty value. So the tool answers that the window loads the bundled `/opt/t/Full.Dic` already and that nothing is written, with status `kExitOk`. The bundled file is still loaded before that answer, so the message never claims that a missing or wordless file is in use. This branch also leaves out `place.name`, which can be empty for an installed program without a configuration folder.

On the command line, `use --bundled words.dic` is contradictory, and choosing either meaning silently would surprise someone. It throws a `UsageError` before any file is touched, like the other checks in `ParseUse`. Help and version requests are still answered first, and two operands still give the existing message. A plain `use` and `use FILE` take the same paths as before.

The command's help is built from its usage string and its text, so describing the option only in the table would probably leave it out of `use --help`. I therefore put it in the usage as `[FILE | --bundled]` and add a paragraph to the text. The comment at the top of the file lists the forms of the command, so it has to mention the new one as well.

Tests should pin down the stored result as well as the output. After `use FILE` and then `use --bundled`, the key should read as empty, the other lines of Dic.ini should be unchanged, and a plain `use` should report the bundled file. A second `--bundled` should leave the file untouched, and with no Dic.ini present none should appear. A missing bundled file and one without words should each fail with the configured name intact. Finally, a `TDic` built with the normal lookup should find the bundled file when the key is present but empty, since the feature rests on that.

@@ -1,8 +1,11 @@
-// tessellon-dict use [FILE]: the dictionary the window loads. With FILE, that file becomes
-// the "Large Dictionary" of the Dic.ini the window reads, once it is known to load; without,
-// the tool says which file the window will load and where that is set.
+// tessellon-dict use [FILE | --bundled]: the dictionary the window loads. With FILE, that file
+// becomes the "Large Dictionary" of the Dic.ini the window reads, once it is known to load;
+// with --bundled, Dic.ini names none any more, so that the window loads the bundled one;
+// without either, the tool says which file the window will load and where that is set.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/dict_command.h"
@@ -24,11 +27,15 @@
   return dictionary::FindDicIni(platform::ProgramFolder());
 }
 
+// The "Large Dictionary" that the Dic.ini at `place` names; empty when it names none.
+std::string ConfiguredDictionary(const dictionary::DicIniPlace& place) {
+  return platform::IniFileSnapshot(place.name)
+      .ReadString(dictionary::kFilesSection, dictionary::kLargeDictionaryKey, "");
+}
+
 int ShowWindowsDictionary() {
   const dictionary::DicIniPlace place = WindowsDicIni();
-  const std::string configured =
-      platform::IniFileSnapshot(place.name)
-          .ReadString(dictionary::kFilesSection, dictionary::kLargeDictionaryKey, "");
+  const std::string configured = ConfiguredDictionary(place);
   const std::string key = std::string("\"") + dictionary::kLargeDictionaryKey + "\"";
   std::string line;
   if (!configured.empty()) {
@@ -51,15 +58,26 @@
   return kExitOk;
 }
 
-int Use(const std::string& file) {
-  const CommandToolkit toolkit(/*assume_yes=*/false);
-  dictionary::TDic dic{dictionary::TDic::WithoutDicIni{}};  // names its file itself
+// What a change of dictionary does not reach.
+constexpr char kOpenWindowNote[] =
+    "A window that is open keeps the dictionary it loaded until it is started again.";
+
+// Loads `file` into `dic` to know that the window can use it: kExitOk, or the exit status
+// for a file that it cannot use, having said why.
+int LoadForWindow(dictionary::TDic& dic, const std::string& file) {
   if (!LoadInput(dic, file)) return kExitUsage;
   if (dic.EntryList.Empty()) {
     Say(kDictProgram, "Dictionary file " + file +
                           " holds no words: the window would find no squares; nothing written");
     return kExitIoError;
   }
+  return kExitOk;
+}
+
+int Use(const std::string& file) {
+  const CommandToolkit toolkit(/*assume_yes=*/false);
+  dictionary::TDic dic{dictionary::TDic::WithoutDicIni{}};  // names its file itself
+  if (const int status = LoadForWindow(dic, file); status != kExitOk) return status;
   // The window reads the name from any folder it is started in.
   std::error_code error;
   std::string name = std::filesystem::absolute(file, error).lexically_normal().string();
@@ -69,16 +87,49 @@
   DictOutput out;
   out << "The window will load " << name << " (" << dic.EntryList.Count()
       << " entries): it is the \"" << dictionary::kLargeDictionaryKey << "\" in " << place.name
-      << " now. A window that is open keeps the dictionary it loaded until it is started "
-         "again.\n";
+      << " now. " << kOpenWindowNote << "\n";
+  out.Flush();
+  return kExitOk;
+}
+
+// Empties the name in Dic.ini instead of storing the bundled file's: the window then finds
+// that file from its own folder, wherever the programs are moved.
+int UseBundled() {
+  const CommandToolkit toolkit(/*assume_yes=*/false);
+  const std::string bundled =
+      dictionary::BundledFileName(platform::ProgramFolder(), dictionary::kLargeDicDefault);
+  dictionary::TDic dic{dictionary::TDic::WithoutDicIni{}};  // names its file itself
+  if (const int status = LoadForWindow(dic, bundled); status != kExitOk) return status;
+  const dictionary::DicIniPlace place = WindowsDicIni();
+  const std::string configured = ConfiguredDictionary(place);
+  DictOutput out;
+  if (configured.empty()) {
+    out << "The window loads the bundled " << bundled << " (" << dic.EntryList.Count()
+        << " entries) already: no \"" << dictionary::kLargeDictionaryKey
+        << "\" is named; nothing written\n";
+  } else {
+    dictionary::WriteLargeDicName(place, "");
+    out << "The window will load the bundled " << bundled << " (" << dic.EntryList.Count()
+        << " entries): " << place.name << " names no \"" << dictionary::kLargeDictionaryKey
+        << "\" now (it named " << configured << "). " << kOpenWindowNote << "\n";
+  }
   out.Flush();
   return kExitOk;
 }
 
 CommandRun ParseUse(const DictCommand& command, int argc, char** argv) {
-  const ParsedLine line = ParseOptions(argc, argv, {});
+  bool bundled = false;
+  const Option options[] = {
+      {"bundled", 0, "", "the window loads the bundled dictionary again",
+       [&bundled](std::string_view) { bundled = true; }},
+  };
+  const ParsedLine line = ParseOptions(argc, argv, options);
   if (std::optional<CommandRun> done = HelpOrVersion(command, line)) return *done;
   if (line.operands.size() > 1) throw UsageError("use takes one FILE");
+  if (bundled) {
+    if (!line.operands.empty()) throw UsageError("use takes FILE or --bundled, not both");
+    return UseBundled;
+  }
   if (line.operands.empty()) return ShowWindowsDictionary;
   const std::string& file = line.operands[0];
   if (file == "-") throw UsageError("use needs a file: the window cannot read standard input");
@@ -89,12 +140,15 @@
 
 const DictCommand kUseCommand = {
     "use",
-    "[FILE]",
+    "[FILE | --bundled]",
     "Makes FILE the window's dictionary: once FILE is known to load, its full name becomes the "
     "\"Large Dictionary\" of the Dic.ini that the window reads (beside the programs for a "
     "portable copy, else $XDG_CONFIG_HOME/tessellon/Dic.ini, by default "
     "~/.config/tessellon/Dic.ini), the file's other lines kept. Without FILE, says which "
-    "dictionary the window will load and where that is set.",
+    "dictionary the window will load and where that is set.\n\n"
+    "With --bundled, the window loads the dictionary that comes with the programs again: once "
+    "that one is known to load, the \"Large Dictionary\" in Dic.ini is emptied, the file's "
+    "other lines kept. When none is named there, nothing is written.",
     ParseUse,
 };
 
